The conversion that gives a time its explicit UTC offset is written out separately for the current acquisition time and for the local time text. Define that rule once, so the two cannot drift apart, and keep the returned times and written text exactly as they are.

Both acquisitionTimeNow and localText call toOffsetFromUtc on a QDateTime with that same value's offsetFromUtc. It is one rule: keep the instant, but replace the dependence on the local zone with the offset in force at that instant. Each function also explains the rule in its own comment, in different words. Someone who changes localText, for example to treat named zones differently, has nothing in the code that leads them to acquisitionTimeNow. The record code writes localText(event.time) under localTime, and a record's time defaults to acquisitionTimeNow(), so a disagreement would end up in stored records.

I put the conversion in a file-local helper, withFixedOffset, next to the other internal helpers, and give it the full explanation once. The code suggests a shorter route, which is to drop the conversion from localText because acquisitionTimeNow already returns a fixed offset. I reject that because localText accepts any QDateTime. A plain local time formatted with Qt::ISODateWithMs carries no offset, so the text would become ambiguous for such a caller. Having acquisitionTimeNow parse the output of localText would be a needless detour through text.

Take a Qt::LocalTime value of 2026-12-10 15:35:01.123 on a station in Berlin. Its offsetFromUtc is 3600, and localText gives "2026-12-10T15:35:01.123+01:00" both under the present expression and through the helper. For 2026-07-10 at the same clock time the offset is 7200, so both forms end in "+02:00". A value that already has a fixed offset of 3600 keeps it, so applying the helper a second time, as happens when localText receives the result of acquisitionTimeNow, changes nothing.

One detail matters in acquisitionTimeNow: the clock must be read once, so that the offset and the instant belong together across a daylight saving change. Passing QDateTime::currentDateTime() as the helper's argument preserves that, because both calls then work on the same parameter. The signatures stay the same, so callers need no change. A test should pin the winter and summer texts for a local time in a known zone, and check that a value with a fixed offset keeps that offset in localText whatever the local zone is.

@@ -56,6 +56,13 @@
         return QString::fromLocal8Bit(found->pw_name);
     }
     return qEnvironmentVariable("USER", QString::number(::geteuid()));
+}
+
+// Converts TIME to a fixed offset from UTC, the one in force at that instant. The instant stays the
+// same, but a later change of the local zone no longer alters the value, and its ISO text carries
+// the offset, e.g. "+01:00".
+QDateTime withFixedOffset(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc());
 }
 
 // A readable control is stored as its bare value, and an unreadable one as {"unreadable": reason}.
@@ -110,11 +117,9 @@
     return {QSysInfo::machineHostName(), osUser(), QStringLiteral(STATION_VERSION)};
 }
 
-// Converting to a fixed offset pins the offset in force now into the value. localText then writes
-// that numeric offset, e.g. "+01:00", and a later change of the local zone does not alter it.
+// The offset in force now is pinned into the value, so localText later writes that same offset.
 QDateTime acquisitionTimeNow() {
-    const QDateTime now = QDateTime::currentDateTime();
-    return now.toOffsetFromUtc(now.offsetFromUtc());
+    return withFixedOffset(QDateTime::currentDateTime());
 }
 
 // Each call draws a new random picture id, while the capture id comes from the caller. The two
@@ -138,10 +143,9 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Converting to an explicit offset first makes the text end with that numeric offset, e.g.
-// "...T15:35:01.123+01:00", rather than with a zone-dependent form.
+// Example: a local time one hour ahead of UTC is written as "...T15:35:01.123+01:00".
 QString localText(const QDateTime& time) {
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return withFixedOffset(time).toString(Qt::ISODateWithMs);
 }
 
 QString idText(const QUuid& id) {
